The nearest-colour tests pin the search against the reference scan only for candidate sets that start at entry 0 or entry 1. A set may start at another entry, and there the start decides which index of a repeated colour wins and whether an entry that is no colour counts. We want the same comparison for starts inside the table and on its last entry, with and without the first entry always taken, plus a few small cases with fixed answers. When a comparison fails, its message should also say which candidate set was in use, since several are checked in one test.

The contract I want to test is the one documented on CandidateSet. The scan starts at entry first. That entry is the first best whatever its value when firstAlways is set, and otherwise the scan waits for the first entry that is a colour. Later entries replace the best only when they are strictly nearer, so the lowest index wins a tie. NearestColourSearch promises the same answers from a prebuilt structure.

The checks in FirstEntryRules use the sets {0, false} and {1, true}, and the larger comparisons probably use the same two. With such starts almost the whole table belongs to the set. An implementation that merged repeated colours over the whole table, and only then considered first, would be hard to catch, because few entries lie before the start. A start in the middle makes that mistake visible at once.

The eight-entry table in FirstEntryRules shows this. At its end, entry 0 is 0x00000000, entry 6 is 0x00101010 and the others are 0xFFFFFFFF. If entry 3 also becomes 0x00101010, a search for that colour must give 3 from {0, false} but 6 from {4, false}. The present lines ask neither question, so a search that answered 3 in both cases would pass them. The new checks state both answers.

The same table covers a start on an entry that is no colour. Entry 4 holds 0xFFFFFFFF, so {4, true} takes it and its low bytes match 0xFFFFFF exactly, which gives 4. With {4, false} the entry is skipped, and the only candidate left is entry 6, even for white. Starting at entry 7 gives the two extremes: no candidate at all without firstAlways, and the single candidate 7 with it.

Fixed answers on eight entries say little about the grid, so I also want the scan comparison on a large table. I reuse borderTable and place 0x003C3C3C just before the middle, at the middle and two entries after it, with 0xFF3C3C3C between the last two. Starting at middle must then ignore the copy before it. Starting at middle + 1 must give that entry when firstAlways is set, and middle + 2 when it is not, for the colour 0x3C3C3C. The last entry is also set to 0xFF3C3C3C, so the set starting there is empty or holds exactly one entry.

Each start needs both values of firstAlways, so a small helper, expectSameAsScanFrom, runs expectSameAsScan twice. It also counts the distinct colours from first onwards and compares that count with size() for the colours-only set. The header describes size() as the number of distinct candidate colours, so the count must follow the start as well. I leave the size out for firstAlways, because the documentation does not settle whether an entry such as 0xFF3C3C3C and the real colour 0x003C3C3C count as one or two.

I considered simply adding more starts to the existing comparison over border colours. That would multiply a deliberately large set of probes by every new start, and the reference scan is a pass over the table for each probe. A separate test with 2000 random colours and 3000 border colours keeps the cost moderate, while the planted entries make sure that the interesting ties occur whatever the random numbers give. It uses two seeds of its own.

Starts beyond the end of the table stay out of the new cases. Neither the struct's comment nor the scan's description says what should happen there, and a test should not invent that rule. All the starts I use are valid indexes, which also keeps the subspan call in the helper within bounds.

With more sets per test, the failure text becomes a problem. ADD_FAILURE sits inside expectSameAsScan, so the reported line is the same for every caller, and the message holds only the colour and the two indexes. A mismatch at 0x3C3C3C with scan answer 6 and search answer 3 reads "colour 3c3c3c: scan 6, search 3" today. If the set were {4, false}, it would now end with ", candidates {4, false}". The summary check on mismatches gets the same addition.

For that I add a second overload of text that takes a CandidateSet, next to the one for optional indexes. The argument types are unrelated, so the existing calls still resolve as before. The overload builds its string with std::to_string, which matters because std::hex is already active on the stream when the set is written: first still appears in decimal. The comparison itself and the limit of five detailed failures stay as they are, and the existing checks in FirstEntryRules keep running before the new ones change the table.

@@ -34,6 +34,10 @@
     return index ? std::to_string(*index) : "none";
 }
 
+std::string text(const CandidateSet& set) {
+    return "{" + std::to_string(set.first) + ", " + (set.firstAlways ? "true" : "false") + "}";
+}
+
 void expectSameAsScan(std::span<const Colour> table, const CandidateSet& set,
                       std::span<const Colour> probes) {
     const NearestColourSearch search(table, set);
@@ -43,9 +47,9 @@
         const auto found = search.find(c);
         if (expected != found && ++mismatches <= 5)
             ADD_FAILURE() << "colour " << std::hex << c << ": scan " << text(expected)
-                          << ", search " << text(found);
+                          << ", search " << text(found) << ", candidates " << text(set);
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << probes.size();
+    EXPECT_EQ(mismatches, 0u) << "of " << probes.size() << ", candidates " << text(set);
 }
 
 // Components two steps either side of the grid's cell borders: entries and colours straddle
@@ -66,6 +70,20 @@
             c |= 0x01000000u << (random() % 8);
     }
     return table;
+}
+
+// The comparison for both candidate sets that start at one entry, and the number of distinct
+// colours in the one that holds colours only.
+void expectSameAsScanFrom(std::span<const Colour> table, std::size_t first,
+                          std::span<const Colour> probes) {
+    expectSameAsScan(table, CandidateSet{first, false}, probes);
+    expectSameAsScan(table, CandidateSet{first, true}, probes);
+    std::set<Colour> colours;
+    for (Colour c : table.subspan(first))
+        if (c <= highestColourValue)
+            colours.insert(c);
+    EXPECT_EQ(NearestColourSearch(table, CandidateSet{first, false}).size(), colours.size())
+        << "first entry " << first;
 }
 
 } // namespace
@@ -94,6 +112,26 @@
     }
 }
 
+TEST(NearestColourSearch, AnswersAsTheScanFromLaterFirstEntries) {
+    for (std::uint32_t seed : {9u, 10u}) {
+        auto table = borderTable(seed);
+        const std::size_t middle = table.size() / 2;
+        // One colour before, at and after the middle, and its bytes in entries of no colour.
+        table[middle - 1] = 0x003C3C3C;
+        table[middle] = 0x003C3C3C;
+        table[middle + 1] = 0xFF3C3C3C;
+        table[middle + 2] = 0x003C3C3C;
+        table.back() = 0xFF3C3C3C;
+        std::vector<Colour> probes = probeColours({}, seed, 2000);
+        std::mt19937 random(seed);
+        for (int i = 0; i < 3000; ++i)
+            probes.push_back(
+                makeColour(nearBorder(random), nearBorder(random), nearBorder(random)));
+        for (std::size_t first : {std::size_t{0}, middle, middle + 1, table.size() - 1})
+            expectSameAsScanFrom(table, first, probes);
+    }
+}
+
 TEST(NearestColourSearch, FirstEntryRules) {
     std::vector<Colour> table(8, 0xFFFFFFFF);
     EXPECT_FALSE(scanNearest(table, CandidateSet{0, false}, 0));
@@ -107,4 +145,14 @@
     // Entry 0 is an exact match but lies before the first entry looked at.
     EXPECT_EQ(NearestColourSearch(table, CandidateSet{1, true}).find(0), 6u);
     EXPECT_EQ(NearestColourSearch(table, CandidateSet{0, false}).find(0), 0u);
+
+    // A repeated colour gives its lowest index among the entries looked at.
+    table[3] = 0x00101010;
+    EXPECT_EQ(NearestColourSearch(table, CandidateSet{0, false}).find(0x00101010), 3u);
+    EXPECT_EQ(NearestColourSearch(table, CandidateSet{4, false}).find(0x00101010), 6u);
+    // A start on an entry that is no colour: skipped, or taken for its low bytes.
+    EXPECT_EQ(NearestColourSearch(table, CandidateSet{4, false}).find(0xFFFFFF), 6u);
+    EXPECT_EQ(NearestColourSearch(table, CandidateSet{4, true}).find(0xFFFFFF), 4u);
+    EXPECT_FALSE(NearestColourSearch(table, CandidateSet{7, false}).find(0));
+    EXPECT_EQ(NearestColourSearch(table, CandidateSet{7, true}).find(0), 7u);
 }
